When a code block of the embedding guide no longer matches its region of the example host, the failure names only the block's line in the guide, plus the file and region name. In a long region the maintainer still has to search both files for the line that drifted. The failure should also point at the first differing line in the guide and in the example, and show both lines, including when one side simply stops early. Complaints about broken, repeated or unquoted region marks should likewise give the line in the example file.

The comparison in EveryCodeBlockIsTheRegionOfTheExampleItNames is correct, but its failure message is coarse. It streams "docs/embedding.md:", quote.line, " differs from ", the file and the region. Here quote.line is probably the line of the opening fence, so the message leads to the start of the block and not to the drifted line. On the example's side there is no line number, only a region name to search for.

The cause on the example's side is that Regions returns a map from region name to text and forgets where the region stood. It walks the file with a range-for over ReadLines and keeps no count, so even its own complaints carry no position. "an end without a region" gives just the file, which helps little in a file with several end marks. The duplicate complaint is worse, because it prints the region name and " twice" without saying which file it means.

GoogleTest does print both strings when EXPECT_EQ fails, but any position in that output can only count from the start of the strings. The strings are a block and a region cut out of their files, so the maintainer would still have to add the offsets by hand. Only this test has the information to turn a position in the text into a line of the guide and a line of the example.

I therefore let Regions return a small Region struct with the line of the opening mark and the text. A second map from name to line would also work, but then two containers would have to be kept in step, and the files cache in the test would need a twin as well. With one struct, the cache only changes its value type and found->second carries everything the message needs. Inside Regions, number counts every line read and opened remembers the number of the mark that opened the current region.

To locate the difference I take the shared prefix of the two texts with std::mismatch, using the overload that takes both end iterators because the texts may differ in length. The number of newlines in that prefix is the index of the differing line. The position after its last newline is where that line starts, and this offset is the same in both texts because everything before it is equal. If the very first line differs, rfind returns npos, and adding 1 wraps to 0, which is the right start.

As an example, take a block whose quote.line is 40 with the text "auto a = 1;\nrun(a);\n", and a region folders of host.cpp whose mark is on line 118 with the text "auto a = 1;\nrun(b);\n". Today the custom message is "docs/embedding.md:40 differs from host.cpp: folders". With the change, the same sentence is followed by a line for docs/embedding.md:42 showing "run(a);" and a line for host.cpp:120 showing "run(b);". The index is 1, and each body starts one line after its fence or mark, hence 40 + 1 + 1 and 118 + 1 + 1.

The other case that matters is one side stopping early. If both texts agree on two lines and the region has a third, the prefix is the whole quote, the index is 2 and the start equals the size of the quote. LineAt then returns "(ends here)" for the guide at line 43, where the closing fence stands, and the third line for host.cpp at 121. I put quotation marks around real lines so that a blank line is visible and cannot be confused with a text that has ended.

Some limits are acceptable. The texts are already dedented, so the lines shown lack their shared indentation, while the line numbers still refer to the files. A region opened inside another keeps the lines collected so far in body, so its numbering would be off, but Regions already fails on that nesting, and the complaint now names the line of the inner mark. FirstDifference is meant for unequal texts only; the streamed message is evaluated only when the comparison fails, so that holds at its call.

The reverse test benefits from the same struct. EveryRegionOfTheExampleIsQuoted currently binds the text of each region and ignores it, and its message gives a file and a name. It can now say file:line for the unquoted mark. The set lookup by file and region name stays as it is, so the conditions under which either test passes do not change.

Because these messages appear only on failure, a wrong line number would go unnoticed until someone relies on it. I want a test that calls FirstDifference directly with a made-up quote and region, independent of the real guide. It should pin down three cases: a line that differs in the middle, a region that stops before the quote, and a quote that stops before a blank line of the region. The last one checks the end marker and the quoted blank line together.

@@ -83,34 +83,44 @@
   return text;
 }
 
-// region name -> its text, for one file of the example.
-std::map<std::string, std::string> Regions(const fs::path& file) {
-  std::map<std::string, std::string> regions;
+struct Region {
+  std::size_t line = 0;  // of the opening mark, from 1
+  std::string text;
+};
+
+// region name -> its place and text, for one file of the example.
+std::map<std::string, Region> Regions(const fs::path& file) {
+  std::map<std::string, Region> regions;
   // Holds the name of the region being read; while it is empty, lines without a mark are skipped.
   // Mark lines themselves do not enter a body.
   std::optional<std::string> open;
   std::vector<std::string> body;
+  std::size_t number = 0;  // of the line being read, from 1
+  std::size_t opened = 0;  // the number of the mark that set open
   for (const std::string& line : ReadLines(file)) {
+    ++number;
     const std::optional<std::string> mark = GuideMark(line);
     if (!mark) {
       if (open) body.push_back(line);
       continue;
     }
     if (*mark == "end") {
-      EXPECT_TRUE(open) << file << ": an end without a region";
+      EXPECT_TRUE(open) << file << ":" << number << ": an end without a region";
       if (open) {
         // emplace keeps the first text of a repeated name and returns false, which is how a
         // duplicate is noticed.
-        EXPECT_TRUE(regions.emplace(*open, Dedent(body)).second) << *open << " twice";
+        EXPECT_TRUE(regions.emplace(*open, Region{opened, Dedent(body)}).second)
+            << file << ":" << opened << ": region " << *open << " twice";
       }
       open.reset();
       body.clear();
     } else {
-      EXPECT_FALSE(open) << file << ": region " << *mark << " inside " << *open;
+      EXPECT_FALSE(open) << file << ":" << number << ": region " << *mark << " inside " << *open;
       open = *mark;
-    }
-  }
-  EXPECT_FALSE(open) << file << ": region " << *open << " never ends";
+      opened = number;
+    }
+  }
+  EXPECT_FALSE(open) << file << ":" << opened << ": region " << *open << " never ends";
   return regions;
 }
 
@@ -160,13 +170,45 @@
   return quotes;
 }
 
+// The line starting at this offset of a dedented text, in quotes so that a blank one shows.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(ends here)";
+  return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+// Where a quote and its region, which must differ, first do so: a line of output for each file.
+std::string FirstDifference(const Quote& quote, const std::string& file, const Region& region) {
+  const std::string shared(quote.text.begin(),
+                           std::mismatch(quote.text.begin(), quote.text.end(),
+                                         region.text.begin(), region.text.end()).first);
+  const auto index = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  // The same offset in both texts; npos + 1 is 0, for a difference in the first line.
+  const std::size_t start = shared.rfind('\n') + 1;
+  // Each body begins on the line after its fence or mark.
+  return "\n  docs/embedding.md:" + std::to_string(quote.line + 1 + index) + ": " +
+         LineAt(quote.text, start) + "\n  " + file + ":" +
+         std::to_string(region.line + 1 + index) + ": " + LineAt(region.text, start);
+}
+
+TEST(GuideSnippets, ADifferenceIsReportedAtItsLineInBothFiles) {
+  Quote quote;
+  quote.line = 10;
+  quote.text = "a\nb\n";
+  EXPECT_EQ(FirstDifference(quote, "host.cpp", {20, "a\nc\n"}),
+            "\n  docs/embedding.md:12: \"b\"\n  host.cpp:22: \"c\"");
+  EXPECT_EQ(FirstDifference(quote, "host.cpp", {20, "a\n"}),
+            "\n  docs/embedding.md:12: \"b\"\n  host.cpp:22: (ends here)");
+  EXPECT_EQ(FirstDifference(quote, "host.cpp", {20, "a\nb\n\n"}),
+            "\n  docs/embedding.md:13: (ends here)\n  host.cpp:23: \"\"");
+}
+
 TEST(GuideSnippets, EveryCodeBlockIsTheRegionOfTheExampleItNames) {
   const fs::path example = TESSEL_EXAMPLE_HOST_DIR;
   const std::vector<Quote> quotes = Quotes(TESSEL_EMBEDDING_GUIDE);
   ASSERT_FALSE(quotes.empty());
   // Caches the regions by file, so a file quoted several times is read once and a broken mark in
   // it is reported once.
-  std::map<std::string, std::map<std::string, std::string>> files;
+  std::map<std::string, std::map<std::string, Region>> files;
   std::size_t quoted = 0;
   for (const Quote& quote : quotes) {
     if (quote.language == "sh" && !quote.source) continue;  // commands, not code of the host
@@ -177,8 +219,9 @@
     const auto found = files[file].find(region);
     ASSERT_NE(found, files[file].end())
         << "docs/embedding.md:" << quote.line << ": no region " << region << " in " << file;
-    EXPECT_EQ(quote.text, found->second)
-        << "docs/embedding.md:" << quote.line << " differs from " << file << ": " << region;
+    EXPECT_EQ(quote.text, found->second.text)
+        << "docs/embedding.md:" << quote.line << " differs from " << file << ": " << region
+        << FirstDifference(quote, file, found->second);
     ++quoted;
   }
   // A guide holding nothing but unmarked shell blocks would skip every comparison, so at least one
@@ -199,9 +242,9 @@
     // The relative path with forward slashes has the same form on each platform, so it can match
     // the file name written in the guide.
     const std::string file = entry.path().lexically_relative(example).generic_string();
-    for (const auto& [region, text] : Regions(entry.path())) {
-      EXPECT_TRUE(quoted.count({file, region}))
-          << file << ": region " << region << " is marked but not in the guide";
+    for (const auto& [name, region] : Regions(entry.path())) {
+      EXPECT_TRUE(quoted.count({file, name}))
+          << file << ":" << region.line << ": region " << name << " is marked but not in the guide";
     }
   }
 }
